The load times behind `load_ms`, `tinyobj_ms` and `x_tinyobj`, and the seconds a fresh-process load prints, do not measure just a load. They also include freeing the mesh or the tinyobjloader result. The warm benchmark counts its first load too, although its description is about later loads that reuse memory the first one touched. A failed warm load does not stop the loop either, so counters are still computed from it. Please make these times cover the load alone, keep the first warm load out of the averages, and end the warm benchmark at a failed load.

The warm loop takes a clock reading, opens a block, constructs a `TGLPolyObject`, loads into it, closes the block and takes the next reading. The object is destroyed at the closing brace, so its destructor runs before `t2` is taken. The tinyobjloader block has the same shape, with the `ObjReader` destroyed before `t3`. Both `load` and `tiny` therefore hold the load plus the release of everything it built.

`LoadOnce` makes the same mistake in its own way. `t0` is taken before the branch, and `seconds` is computed after both branches have closed, so the destructor of whichever object was used is counted. Construction and the small geometry calculation for our loader are counted too. A user who opens a mesh waits for the load, not for the mesh to be thrown away, so this does not match the figure the benchmark is meant to give.

The effect on the ratio is what bothers me most. `TGLPolyObject` keeps its mesh in a few flat vectors, while a reader for a general format probably holds its result differently, so the two sides need not pay the same share for freeing. As an illustration, suppose our load takes 50 ms and its release 5 ms, and tinyobjloader takes 400 ms and 20 ms. The present lines give 420 / 55, about 7.6, for `x_tinyobj`, while the loads alone give 400 / 50, which is 8.

The second problem is the first pass through the warm loop. The header describes repeated loads that reuse memory the first load touched, yet the loop has no load before it, so its first iteration is that first load and goes into the average. If the first load takes 80 ms and four later ones take 50 ms each, the present average is 56 ms, leaving the freeing aside. With one uncounted load of each kind before the loop, all the counted loads come after a first one, and the same later loads average 50 ms.

The third problem is in the same lines. When a load fails, the loop calls `SkipWithError` but carries on in the body: it adds the time of the failed attempt, increments `loads` and goes on to the next step. A range-based benchmark loop has to be left explicitly after that call. Returning from the function does this, and it also means no counters are computed from a load that failed.

I put the timing into two `LoadSeconds` overloads, one for `TGLPolyObject` and one for `tinyobj::ObjReader`. Each takes an object that already exists, reads the clock directly around the load call and returns the seconds, or a negative number on failure. Because the caller owns the object, it can only be destroyed after the second clock reading. A small template, `LoadAndFree`, covers the places that need nothing but the time: it constructs the object, calls `LoadSeconds` and lets the object go when it returns.

The smaller alternative is to move the clock readings inside the existing blocks. That would work, but the loop, the uncounted loads before it and `LoadOnce` would then each need their own copy of the loader setup and the clock handling, and the warm and fresh-process figures could drift apart again. `LoadOnce` still declares its own `TGLPolyObject`, because it needs the face and vertex counts after the load to work out `geometry`. I also considered pausing the library's timer around the release, but these counters come from the file's own clock readings, so that would not change them.

Some things stay as they are. `read_ms` keeps its two clock readings around `ReadAll`. The time per iteration that the benchmark library reports itself still spans the read, both loads and the freeing, since the loop body still does all of that. The peak in `LoadOnce` is still read after the objects are gone, which is fine because `VmHWM` is a high-water mark and does not fall when memory is released.

On failure, `LoadOnce` now prints a negative number of seconds where it used to print the elapsed time, and it still returns 1. A parent process that checks the exit status first should not notice; that is probably how the fresh-process benchmark reads it. The messages for a failure inside the warm loop keep their texts. A failure in the uncounted loads gets its own message, so it is clear that no timed load has run yet.

There is no sensible fixed value to assert for a timing, so a check should pin the structure instead. `LoadOnce` on a missing coordinate file should return 1 and print negative seconds, and on a valid pair it should return 0 with non-negative seconds and a memory ratio. For the warm benchmark, removing the OBJ file should produce a skipped result without a `load_ms` counter.

@@ -10,8 +10,9 @@
 //    ends with (vertices, normals, faces and vertex numbers; largest of the
 //    loads).
 //  - BM_LoadMeshPair (warm): repeated loads in one process, which reuse memory
-//    the first load touched: ms per load, MB/s, "x_read" = load time / time to
-//    read both files, "x_tinyobj" as above.
+//    the first load touched (that one is not counted): ms per load, MB/s,
+//    "x_read" = load time / time to read both files, "x_tinyobj" as above.
+// A load's time ends when the mesh is there; freeing it is not counted.
 #include "GlDevice.h"
 #include "TGLPolyObject.h"
 
@@ -101,35 +102,56 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds of loading path into obj or reader, negative on failure. The caller
+// owns what was loaded, so the time to free it is not in them.
+double LoadSeconds(TGLPolyObject& obj, const std::string& path)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok =
+        obj.LoadFromFile(path, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
+    const auto t1 = std::chrono::steady_clock::now();
+    return ok ? Seconds(t1 - t0) : -1;
+}
+double LoadSeconds(tinyobj::ObjReader& reader, const std::string& path)
+{
+    tinyobj::ObjReaderConfig config;
+    config.triangulate = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool ok = reader.ParseFromFile(path, config);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
+    return ok ? Seconds(t1 - t0) : -1;
+}
+
+// The same for a load whose result is not needed: it is freed after the timing.
+template <class Loaded> double LoadAndFree(const std::string& path)
+{
+    Loaded loaded;
+    return LoadSeconds(loaded, path);
+}
+
 void BM_LoadMeshPair(benchmark::State& state)
 {
     const MeshPair& pair = Pair();
     double load = 0, read = 0, tiny = 0;
     std::size_t bytes = 0;
     std::int64_t loads = 0;
+    // The first loads touch the memory that the counted ones reuse.
+    if (LoadAndFree<TGLPolyObject>(pair.coor) < 0 || LoadAndFree<tinyobj::ObjReader>(pair.obj) < 0)
+        return state.SkipWithError("a load before the counted ones failed");
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         bytes = ReadAll(pair.coor) + ReadAll(pair.poly);
         auto t1 = std::chrono::steady_clock::now();
-        {
-            TGLPolyObject obj;
-            if (!obj.LoadFromFile(pair.coor,
-                                  [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); }))
-                state.SkipWithError("load failed");
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        {
-            tinyobj::ObjReader reader;
-            tinyobj::ObjReaderConfig config;
-            config.triangulate = false;
-            if (!reader.ParseFromFile(pair.obj, config))
-                state.SkipWithError("tinyobjloader failed");
-            benchmark::DoNotOptimize(reader.GetAttrib().vertices.data());
-        }
-        auto t3 = std::chrono::steady_clock::now();
+        const double ours = LoadAndFree<TGLPolyObject>(pair.coor);
+        if (ours < 0)
+            return state.SkipWithError("load failed");
+        const double theirs = LoadAndFree<tinyobj::ObjReader>(pair.obj);
+        if (theirs < 0)
+            return state.SkipWithError("tinyobjloader failed");
         read += Seconds(t1 - t0);
-        load += Seconds(t2 - t1);
-        tiny += Seconds(t3 - t2);
+        load += ours;
+        tiny += theirs;
         ++loads;
     }
     const double n = static_cast<double>(loads);
@@ -158,28 +180,23 @@
 int LoadOnce(const std::string& what, const std::string& path)
 {
     const double before = StatusKiB("VmRSS:");
-    const auto t0 = std::chrono::steady_clock::now();
-    bool ok = false;
+    double seconds = -1; // negative on failure
     double geometry = 0;
     if (what == "--load-once") {
         TGLPolyObject obj;
-        ok = obj.LoadFromFile(path, [](const std::string& m) { std::fprintf(stderr, "%s\n", m.c_str()); });
-        if (ok && obj.GetFaceCount() > 0) {
+        seconds = LoadSeconds(obj, path);
+        if (seconds >= 0 && obj.GetFaceCount() > 0) {
             const TPolyFace& last = obj.GetFace(obj.GetFaceCount() - 1);
             geometry = 2.0 * obj.GetVertexCount() * 3 * sizeof(float) +
                        obj.GetFaceCount() * sizeof(TPolyFace) +
                        (static_cast<double>(last.First) + last.Count) * sizeof(std::int32_t);
         }
     } else {
-        tinyobj::ObjReader reader;
-        tinyobj::ObjReaderConfig config;
-        config.triangulate = false;
-        ok = reader.ParseFromFile(path, config);
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - t0);
+        seconds = LoadAndFree<tinyobj::ObjReader>(path);
+    }
     const double peak = (StatusKiB("VmHWM:") - before) * 1024;
     std::printf("%.9f %.6f\n", seconds, geometry > 0 ? peak / geometry : 0.0);
-    return ok ? 0 : 1;
+    return seconds < 0 ? 1 : 0;
 }
 
 // Seconds of one load in a fresh process of this program, negative on
